When an entry in the replay list is incomplete or a click on it does nothing, the log rarely says why. A missing label or button, an entry without a recording, and a click while no game master is running all pass silently. So does a map name left blank because the custom map's data is absent or the map type is unknown. A click logs only a bare path. Please have the log explain these cases, naming the replay file where the recording or launch is at fault, and make the click's line readable. What the entries show and play must stay the same.

The entry treats every missing piece as a reason to do nothing. Show writes a text only when its label resolves, Init returns at once on a null recording, and the listener is added only when GetComponent finds a Button. ButtonHit returns when there is no recording and calls CustomMatchReplayLaunched only when GameMaster::Current() gives something. These guards are right, because a broken entry should not take the menu down. The trouble is that none of them leaves a trace, so someone looking at a dead entry cannot tell which guard stopped it.

GetMapName has the same weakness in a different form. A Custom map without MapData and a type outside kMapTypeNames both give an empty string, so the two causes look identical on screen. The only line that the code here writes itself is the Info line in ButtonHit, which is the bare FilePath. Among other log lines, a path alone does not say that a replay was chosen, nor whether it went on to start.

I keep all the guards and their results and attach a message to each silent one. Asserting or throwing would turn a cosmetic fault, such as one absent label, into a failure of the whole list, which is worse than the problem. I also leave the failed read in ButtonHit alone: ViewReplays::DeserializeJson already logs an unreadable file with its path, so a second line there would only repeat it.

The messages fall into two groups, and I word them differently on purpose. A missing label or Button is a fault of the template that ViewReplays copies for each replay, so it is probably the same for every entry in the list. The engine log prints the same text at most five times, then once more with a note. If the message carried the path, each entry would produce a distinct text and up to a hundred lines could appear for one fault. So these messages name the label or the button and leave the file out.

Faults that belong to one recording or one launch do need the file. For them I add a small helper, ReplayInLog, which gives "Replay " and the FilePath, or "Replay without a file" when the path is empty, since a recording built in memory may have none. An entry with no recording has no path to give at all, so those two messages use the name of its game object instead.

In ButtonHit I build that replay name once, before the file is read, and use it for all the lines of the click. After the read, recording points to the whole replay, and its FilePath comes from DeserializeJson, which probably sets it the same way but need not. Taking the name up front means that the lines of one click always agree. When the game master is present, I also log the number of Actions just before the hand-over, because a replay that starts but shows nothing happening is much easier to understand when the log says 0 actions.

For the levels, I use Warning where an entry is incomplete or a click finds no recording, since the menu goes on working. A missing game master is an Error: the replay has been chosen and read, and still cannot be played. The two lines of an ordinary click are Info, the level the path line already has. Init logs nothing for a sound entry, so opening a healthy list adds no noise.

Take a recording at replays/a.zvrec2 whose MapType is 11. At present GetMapName returns an empty string and nothing is logged. With the change it still returns an empty string, and the log gains "Replay replays/a.zvrec2: unknown map type 11, so the map name is blank". A type of 1 passes the bounds check and returns "ArenaWithWall" with no line, as the browser test expects. The value 10 is Custom and is handled before the table is consulted, so I correct the comment there to use -1 and 11 as its examples of types outside the table.

Now take a click on the same replay, with a readable file but no game master. Today the log shows just "replays/a.zvrec2", and then nothing visible happens. With the change the log shows "Replay replays/a.zvrec2: chosen", followed by an error saying that there is no game master, so it is not played. The recording is still replaced by the whole one before that point, exactly as now. The path remains a substring of the first line, so a check that searches the log for it still matches, while one that compares the full text would need the new wording.

A test should hold a LogCapture and pin down both sides. Calling GetMapName with Custom and no MapData should return an empty string and log a warning that contains the path, while a known type should log nothing. Calling Init on an entry without a TimeTxt label should warn with that label's name and still fill the other three. I would also check that Init on a complete entry stays silent, because that is what keeps the new warnings meaningful.

@@ -23,38 +23,66 @@
                                          "ArenaCentreNodes", "ArenaDiagonal", "ArenaSidewar",  "ArenaSuper",
                                          "Random",         "Procedural"};
 
-void Show(const engine::Handle<engine::Text>& label, const std::string& text) {
-    if (engine::Text* shown = label.get()) shown->text = text;
+// How the log names a replay: by its file, when it has one.
+std::string ReplayInLog(const MatchRecording& rec) {
+    return rec.FilePath.empty() ? std::string("Replay without a file") : "Replay " + rec.FilePath;
+}
+
+// A missing label is a fault of the template all entries are copied from, so the line names no
+// replay: the texts are then equal, and the log prints equal texts only a few times.
+void Show(const engine::Handle<engine::Text>& label, const char* labelName, const std::string& text) {
+    engine::Text* shown = label.get();
+    if (!shown) {
+        engine::Log::Warning(std::string("Replay entry has no label ") + labelName + ", so its text is not shown");
+        return;
+    }
+    shown->text = text;
 }
 
 }  // namespace
 
 void ReplayMenuItem::Init(std::shared_ptr<MatchRecording> rec) {
     recording = std::move(rec);
-    if (!recording) return;
-    Show(Title, GetNames(*recording));
-    Show(TimeTxt, GetTime(*recording));
-    Show(DateTxt, GetDate(*recording));
-    Show(MapName, GetMapName(*recording));
+    if (!recording) {
+        engine::Log::Warning("Replay entry " + gameObject()->name() + " was given no recording, so it is not filled");
+        return;
+    }
+    Show(Title, "Title", GetNames(*recording));
+    Show(TimeTxt, "TimeTxt", GetTime(*recording));
+    Show(DateTxt, "DateTxt", GetDate(*recording));
+    Show(MapName, "MapName", GetMapName(*recording));
     if (auto* button = gameObject()->GetComponent<engine::Button>()) {
         // The listener keeps a handle and resolves it on each click, so a click after the entry is
         // gone does nothing.
         button->onClick.AddListener([handle = engine::Handle<ReplayMenuItem>(this)] {
             if (ReplayMenuItem* item = handle.get()) item->ButtonHit();
         });
+    } else {
+        engine::Log::Warning("Replay entry has no button, so it cannot be played");
     }
 }
 
 void ReplayMenuItem::ButtonHit() {
-    if (!recording) return;
-    engine::Log::Info(recording->FilePath);
+    if (!recording) {
+        engine::Log::Warning("Replay entry " + gameObject()->name() + " has no recording, so nothing is played");
+        return;
+    }
+    // Taken before the recording is swapped, so that all lines of one click name the same file.
+    const std::string replay = ReplayInLog(*recording);
+    engine::Log::Info(replay + ": chosen");
     // The list holds only what it shows; the replay is read whole now (a file gone bad is logged).
     std::shared_ptr<MatchRecording> whole = ViewReplays::DeserializeJson(recording->FilePath);
     // On failure the short recording stays in place, so the entry is unchanged and can be clicked
     // again.
     if (!whole) return;
     recording = std::move(whole);
-    if (GameMaster* gm = GameMaster::Current()) gm->CustomMatchReplayLaunched(recording, false, false);
+    GameMaster* gm = GameMaster::Current();
+    if (!gm) {
+        engine::Log::Error(replay + ": there is no game master, so it is not played");
+        return;
+    }
+    engine::Log::Info(replay + ": starting with " + std::to_string(recording->Actions.size()) + " actions");
+    gm->CustomMatchReplayLaunched(recording, false, false);
 }
 
 std::string ReplayMenuItem::GetNames(const MatchRecording& rec) {
@@ -84,10 +112,16 @@
 
 std::string ReplayMenuItem::GetMapName(const MatchRecording& rec) {
     const MatchMapData& choice = rec.MatchData.MapData;
-    if (choice.MapType == DefaultMapType::Custom)
-        return choice.MapData ? Tools::TruncateString(choice.MapData->Name, MaxMapNameLength) : std::string();
+    if (choice.MapType == DefaultMapType::Custom) {
+        if (choice.MapData) return Tools::TruncateString(choice.MapData->Name, MaxMapNameLength);
+        engine::Log::Warning(ReplayInLog(rec) + ": custom map without its data, so the map name is blank");
+        return std::string();
+    }
     const int type = int(choice.MapType);
-    // A type outside the table gives an empty label instead of a read past its end: with ten
-    // names, both -1 and 10 do.
-    return type >= 0 && type < int(std::size(kMapTypeNames)) ? kMapTypeNames[type] : std::string();
+    // A type outside the table gives an empty label and a warning instead of a read past its end:
+    // with ten names, both -1 and 11 do (10 is Custom, handled above).
+    if (type >= 0 && type < int(std::size(kMapTypeNames))) return kMapTypeNames[type];
+    engine::Log::Warning(ReplayInLog(rec) + ": unknown map type " + std::to_string(type) +
+                         ", so the map name is blank");
+    return std::string();
 }
